The record tests mostly compare bytes, and identical bytes do not prove that a stored value reaches the right field. The round trip of the six control classes never looks at the control that was read. The hand-written button records check only some of their items, and the version-1 record checks only its command string. The version-0 container's name, corners and sub-page name are not checked by field, and no button is read with two different image names. Please make these tests check the values that the controls hold after reading, for both button types, and lose none of the present checks.

The round-trip test takes the record of each control as `first` and expects `RoundTrip(*c)` to equal it. That is a good check that reading and writing agree with each other, but it says nothing about what the control in the middle holds. The loop sees only two byte arrays, and the control that was read is discarded inside the fixture.

The first blind spot is a field that is neither written nor read. The classes describe their stored fields in one table that drives both saving and loading, so one missing row would probably disappear from both directions at once. If `hollow` were missing for the rectangle, both records would lack it and would still be identical. The rectangle that comes back would hold the class default of 1 instead of the 0 that the test sets, and nothing would fail.

The second blind spot is a pair of fields that change places. In a button record the line colour is `MakeRgb(1, 2, 3)`, which is 0x030201, and the pressed line colour is `MakeRgb(4, 5, 6)`, which is 0x060504. If both directions exchanged the two, the button would hold 0x060504 in `color`, and the record written back would still match the expected one. The present checks on the version-0 button look at the command string, the text, the send code, `x1`, the two reference names and, for type 15, the font, so they would pass.

The version-1 button is checked even less. One record of type 6 is read, and only its `commandString` is compared with "OPEN;CLOSE". Type 15 has no such case, although its record carries a font style and a font name between the pressed text colour and the images, and a mistake there would shift everything that follows.

I want one place that states what a hand-written button record means. `ButtonRecord` already annotates most items with the member they belong to, so the natural counterpart is a function beside it that checks those members. The version-0 and version-1 cases can then both call it. The checks that now stand directly in the version-0 loop move there with the same expected values, so none of them is lost.

I considered comparing `DescribeFields` output before and after reading, since it gives every field by name. I prefer the members. `DescribeFields` is probably driven by the same field table as the record, so a missing row would be missing from the JSON as well, and the comparison would have the same blind spot as the bytes. The members are public and are what the rest of the editor uses.

For the round trip I keep the loop exactly as it is and read every control once more after it. The concrete class matters there, because `vertical` belongs to the text and `hollow` to the rectangle, while the loop works through `XControl*`. A small template on the test fixture returns the read control in the class of the one that was written. It uses `static_cast`, as the tests around it do, and a refused record stays null, so one `ASSERT_TRUE` over all six pointers stops the test before anything is dereferenced.

The expected values there are literals, not comparisons with the source control. That keeps the test readable, and it also catches a case where writing a record changes the control itself. The literals repeat what the test sets: 33 for the font size, 200 for the rectangle's line width, 0 for the container's `visible`, and an empty label for the font button.

The corners need some care. The fixture's `Add` takes a width and a height, so the button placed at -5000 with a size of 5000 has its right and bottom corners at 0, not at 5000. The comment above the test speaks of ±5000 corners, which overstates the case. I correct that wording and expect -5000, -5000, 0, 0. I do not enlarge the control, because a bigger one could meet the loader's range limits, and that is a different question from this one.

References deserve an explicit check too. No page is named Target in these tests, so `JumpTargetName()` keeps the stored name while `JumpTarget()` is null, as the header promises for a name that does not resolve. Checking both separates a kept name from a resolved page. In the round trip I compare only the names "Pop" and "Doors", because the name is the same whether or not the fixture resolves references while it reads.

The image names are the other weak spot. `ButtonRecord` always writes NONE twice, so no hand-written record can tell the normal image from the pressed one. I let the caller give the two names and keep NONE as the default for both, so the existing calls produce the same bytes as today. Two defaulted parameters are enough here, and a struct of options would be more than two strings need.

With that, a version-0 record can name `kept.png` for the normal state and `gone.png` for the pressed one. The image test already establishes that the first name is kept and the second becomes NONE, but it always gives both states the same name. The new case expects `imageFile` to be `kept.png` and `pressedImageFile` to be NONE. An exchanged pair would give the opposite result and fail. Writing the button back must then give a version-1 record with `kept.png`, NONE and the empty command string, whose length word is "8000".

The version-0 container is a smaller case of the same gap. The test checks `visible` and `recordVersion`, and then compares the saved body with the bytes that were read. I add the name "Box", the corners 1, 2, 3 and 4, and the sub-page name NONE. The four corners are all different, so any exchange among them shows up, which the byte comparison alone would not reveal.

The result should pass with the program as it stands, because each expected value follows from a record that already survives a byte comparison or from a value that the test itself sets. The added checks would fail only if a field were lost or misplaced on the way through the record. The helpers stay inside this test file, and the record format is untouched.

@@ -16,8 +16,11 @@
 namespace {
 
 // The items of a button record after its name, written item by item as the format
-// lists them (version 0 ends before the command string).
-QByteArray ButtonRecord(int version, int type, bool withCommand)
+// lists them (version 0 ends before the command string). Both states are without an image
+// unless the caller names one.
+QByteArray ButtonRecord(int version, int type, bool withCommand,
+                        const QString& image = QStringLiteral("NONE"),
+                        const QString& pressedImage = QStringLiteral("NONE"))
 {
     // The record is written to memory, and Written returns the bytes so far.
     MyFile f;
@@ -46,10 +49,10 @@
         f.WriteWord(2);                   // fontStyle
         f.WriteString(QStringLiteral("Serif"));
     }
-    // These are the image and pressed image names, both NONE, matching the order in which
+    // These are the image and pressed image names, NONE by default, matching the order in which
     // DescribeFields lists those fields.
-    f.WriteString(QStringLiteral("NONE"));
-    f.WriteString(QStringLiteral("NONE"));
+    f.WriteString(image);
+    f.WriteString(pressedImage);
     f.WriteWord(0);                       // imageMode
     f.WriteWord(1);                       // showPressed
     // No page has this name, so the reader keeps it as written rather than resolving it.
@@ -65,12 +68,62 @@
     return f.Written();
 }
 
+// The corners of a control, in the order its record holds them.
+void ExpectCorners(const XControl& c, int x1, int y1, int x2, int y2)
+{
+    EXPECT_EQ(c.x1, x1);
+    EXPECT_EQ(c.y1, y1);
+    EXPECT_EQ(c.x2, x2);
+    EXPECT_EQ(c.y2, y2);
+}
+
+// What a ButtonRecord of the type gives a button, apart from the images and the command string.
+// The six colours all differ, so two that change places are noticed.
+void ExpectButtonItems(const XButton& b, int type)
+{
+    EXPECT_EQ(b.name, QStringLiteral("Old"));
+    ExpectCorners(b, -10, 5, 90, 45);
+    EXPECT_EQ(b.lineWidth, 3);
+    EXPECT_EQ(b.color, MakeRgb(1, 2, 3));
+    EXPECT_EQ(b.pressedLineColor, MakeRgb(4, 5, 6));
+    EXPECT_EQ(b.hollow, 0);
+    EXPECT_EQ(b.fillColor, MakeRgb(7, 8, 9));
+    EXPECT_EQ(b.pressedFillColor, MakeRgb(10, 11, 12));
+    EXPECT_EQ(b.text, QStringLiteral("开门"));
+    EXPECT_EQ(b.fontSize, 24);
+    EXPECT_EQ(b.textColor, MakeRgb(13, 14, 15));
+    EXPECT_EQ(b.pressedTextColor, MakeRgb(16, 17, 18));
+    if (type == 15) {
+        EXPECT_EQ(b.fontStyle, 2);
+        EXPECT_EQ(b.fontName, QStringLiteral("Serif"));
+    }
+    EXPECT_EQ(b.imageMode, 0);
+    EXPECT_EQ(b.showPressed, 1);
+    // The unresolved jump target name survives reading because no page named Target exists to
+    // resolve it against.
+    EXPECT_EQ(b.JumpTarget(), nullptr);
+    EXPECT_EQ(b.JumpTargetName(), QStringLiteral("Target")); // kept while unresolved
+    EXPECT_EQ(b.auxNumber, 7);
+    EXPECT_EQ(b.sendCode, 4000);
+    EXPECT_EQ(b.buttonKind, 2);
+    EXPECT_EQ(b.InterlockGroupName(), QStringLiteral("Doors"));
+}
+
 } // namespace
 
-class RecordTest : public ControlFixture {};
-
-// Each control gets values away from its defaults, including negatives, ±5000 corners, an empty
-// label and a hidden container. Writing, reading back and writing again must give identical bytes.
+class RecordTest : public ControlFixture {
+protected:
+    // The control read from the record of another one, in that one's class; null when refused.
+    template <class T>
+    std::unique_ptr<T> ReadBack(T& control)
+    {
+        return std::unique_ptr<T>(static_cast<T*>(Read(Record(control))));
+    }
+};
+
+// Each control gets values away from its defaults, including negatives, corners at -5000, an empty
+// label and a hidden container. Writing, reading back and writing again must give identical bytes,
+// and the control read back must hold the values that were set.
 TEST_F(RecordTest, EveryClassRoundTripsByteForByte)
 {
     // The group must exist, or the SetInterlockGroup call below returns false and the assertion
@@ -122,6 +175,50 @@
         const QByteArray first = Record(*c);
         EXPECT_EQ(RoundTrip(*c), first);
     }
+
+    // Identical bytes do not reveal a field that is neither written nor read, so the values are
+    // checked as well.
+    const auto textBack = ReadBack(*text);
+    const auto photoBack = ReadBack(*photo);
+    const auto rectBack = ReadBack(*rect);
+    const auto buttonBack = ReadBack(*button);
+    const auto fontButtonBack = ReadBack(*fontButton);
+    const auto containerBack = ReadBack(*container);
+    ASSERT_TRUE(textBack && photoBack && rectBack && buttonBack && fontButtonBack && containerBack);
+
+    EXPECT_EQ(textBack->text, QStringLiteral("大堂 Lobby"));
+    EXPECT_EQ(textBack->fontName, QStringLiteral("Serif"));
+    EXPECT_EQ(textBack->fontSize, 33);
+    EXPECT_EQ(textBack->vertical, 1);
+    EXPECT_EQ(textBack->textColor, MakeRgb(200, 10, 30));
+    EXPECT_EQ(textBack->contentKind, 6);
+    EXPECT_EQ(textBack->fontStyle, 3);
+
+    EXPECT_EQ(photoBack->imageFile, QStringLiteral("a.png"));
+    EXPECT_EQ(photoBack->imageMode, 0);
+
+    ExpectCorners(*rectBack, 1, 2, 4, 6);
+    EXPECT_EQ(rectBack->lineWidth, 200);
+    EXPECT_EQ(rectBack->color, MakeRgb(1, 2, 3));
+    EXPECT_EQ(rectBack->hollow, 0);
+    EXPECT_EQ(rectBack->fillColor, MakeRgb(0, 0, 255));
+
+    // Add takes a width and a height, so the right and bottom corners are at 0.
+    ExpectCorners(*buttonBack, -5000, -5000, 0, 0);
+    EXPECT_EQ(buttonBack->pressedImageFile, QStringLiteral("a.png"));
+    EXPECT_EQ(buttonBack->sendCode, 4000);
+    EXPECT_EQ(buttonBack->auxNumber, 60);
+    EXPECT_EQ(buttonBack->commandString, QStringLiteral("A;B"));
+    EXPECT_EQ(buttonBack->JumpTargetName(), QStringLiteral("Pop"));
+    EXPECT_EQ(buttonBack->InterlockGroupName(), QStringLiteral("Doors"));
+
+    EXPECT_EQ(fontButtonBack->fontName, QStringLiteral("Sans Serif"));
+    EXPECT_EQ(fontButtonBack->fontStyle, 1);
+    EXPECT_TRUE(fontButtonBack->text.isEmpty());
+    EXPECT_EQ(fontButtonBack->buttonKind, 2);
+
+    EXPECT_EQ(containerBack->SubPageName(), QStringLiteral("Pop"));
+    EXPECT_EQ(containerBack->visible, 0);
 }
 
 TEST_F(RecordTest, ItemsStandInTheDocumentedOrder)
@@ -162,27 +259,22 @@
         ASSERT_NE(c, nullptr);
         auto* b = static_cast<XButton*>(c.get());
         EXPECT_EQ(b->commandString, QString());
-        EXPECT_EQ(b->text, QStringLiteral("开门"));
-        EXPECT_EQ(b->sendCode, 4000);
-        EXPECT_EQ(b->x1, -10);
-        // The unresolved jump target name survives reading because no page named Target exists to
-        // resolve it against.
-        EXPECT_EQ(b->JumpTargetName(), QStringLiteral("Target")); // kept while unresolved
-        EXPECT_EQ(b->InterlockGroupName(), QStringLiteral("Doors"));
-        if (type == 15) {
-            EXPECT_EQ(b->fontStyle, 2);
-            EXPECT_EQ(b->fontName, QStringLiteral("Serif"));
-        }
+        ExpectButtonItems(*b, type);
         // Written back: version byte 1 and an empty command string at the end; the rest
         // is the old record unchanged.
         QByteArray expected = ButtonRecord(1, type, false) + "8000";
         EXPECT_EQ(Record(*b), expected);
         EXPECT_EQ(RoundTrip(*b), expected);
     }
-    // A version-1 record that carries the command string reads it back unchanged.
-    std::unique_ptr<XControl> v1(Read(ButtonRecord(1, 6, true)));
-    ASSERT_NE(v1, nullptr);
-    EXPECT_EQ(static_cast<XButton*>(v1.get())->commandString, QStringLiteral("OPEN;CLOSE"));
+    // A version-1 record gives the same items and reads its command string back unchanged.
+    for (const int type : {6, 15}) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<XControl> v1(Read(ButtonRecord(1, type, true)));
+        ASSERT_NE(v1, nullptr);
+        auto* b = static_cast<XButton*>(v1.get());
+        ExpectButtonItems(*b, type);
+        EXPECT_EQ(b->commandString, QStringLiteral("OPEN;CLOSE"));
+    }
 }
 
 TEST_F(RecordTest, VersionZeroContainerIsShownAndWrittenBackAsVersionOne)
@@ -202,6 +294,10 @@
     // Reading fills the missing visible flag with 1 and raises recordVersion to 1.
     EXPECT_EQ(c->visible, 1);
     EXPECT_EQ(c->recordVersion, 1);
+    // The items that the old record does hold arrive in their own fields.
+    EXPECT_EQ(c->name, QStringLiteral("Box"));
+    ExpectCorners(*c, 1, 2, 3, 4);
+    EXPECT_EQ(static_cast<XPageContainer*>(c.get())->SubPageName(), QStringLiteral("NONE"));
     const QByteArray saved = Record(*c);
     // Saving rewrites the header as version 1, type 7, keeps the body byte for byte and appends
     // the visible word 0001.
@@ -260,6 +356,19 @@
     // path nor the absolute path to it is kept.
     check(QStringLiteral("../outside.png"), QStringLiteral("NONE"));
     check(project.folder + QStringLiteral("/outside.png"), QStringLiteral("NONE"));
+
+    // With a different name for each state, only the missing image is replaced, and the button is
+    // written back that way.
+    const QString kept = QStringLiteral("kept.png");
+    for (const int type : {6, 15}) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<XControl> c(Read(ButtonRecord(0, type, false, kept, QStringLiteral("gone.png"))));
+        ASSERT_NE(c, nullptr);
+        auto* b = static_cast<XButton*>(c.get());
+        EXPECT_EQ(b->imageFile, kept);
+        EXPECT_EQ(b->pressedImageFile, QStringLiteral("NONE"));
+        EXPECT_EQ(Record(*b), ButtonRecord(1, type, false, kept) + "8000");
+    }
 }
 
 TEST_F(RecordTest, DescribeFieldsNamesEveryStoredField)
